The chunk probe judges lateness only for a sound device that holds two chunks. When it reports late chunks, there is no telling whether a device holding three or four would have coped: the longest gap shows the worst case, not how often it comes near. Please accept an optional fifth argument, a number of chunks from 2 to 16, and report the late count for every depth from 2 up to it, plus the smallest depth in that range with no late chunk, if any. Runs with four arguments must print what they print today.

The probe compares the time between two mixed chunks with a single threshold. In Mixed, a gap above limit increments late, and limit is 2.0 * samples * 1000.0 / rate, the playing time of two chunks. The result therefore answers one question: how often a device that holds exactly two chunks would run dry. The depth of two is built into the arithmetic, and main rejects any argument count other than four, so a user has no way to ask about another depth.

The final line does print worst, the longest gap, but a maximum cannot stand in for a count. Take 512 samples at a rate of 22050, where one chunk lasts about 23.2 ms and limit is about 46.4 ms. A run with one gap of 75 ms and nine of 50 ms gives ten late chunks and a longest gap of 75.0 ms. A run with ten gaps of 75 ms gives exactly the same two figures. With three chunks held, about 69.7 ms, the first run would have one late chunk and the second would have ten. Choosing between a deeper device and a larger chunk depends on that difference, and the present output hides it.

The simplest alternative is to make the depth a parameter that replaces the two. I decide against it because each depth would then need its own run, and the gaps differ from run to run, so the counts would not be comparable. It would also change the meaning of the existing late figure. Counting every depth over the same gaps avoids both problems, and the cost per chunk is a few comparisons. Keeping all the gaps and sorting them afterwards would give more detail, but it needs storage that grows with the run, filled from the mixing callback, and that is more than this question requires.

So I keep late and limit as they are and add an array, late_for, indexed by the number of chunks held. For each gap, Mixed walks the depths from 2 upwards and stops at the first one whose playing time covers the gap. With the 512-sample figures, a gap of 50 ms increments only the entry for 2. A gap of 75 ms increments the entries for 2 and 3 and stops at 4, which is about 92.9 ms. Because the loop stops there, a count can never rise with depth, so the first depth with a zero count is also enough for every deeper one. The comparison is a strict greater-than, as in the existing test, so a gap exactly as long as the held sound is not late.

The count for depth 2 has to agree with late, otherwise the two parts of the report would contradict each other. I store the length of one chunk in chunk_ms and derive limit as twice that value, so both tests use the same number. Doubling a double is exact, so limit also keeps the value that the old expression gives. The table starts at 2 because that is the depth the probe already reports on, and its first row can be checked directly against the main line.

The new argument is optional and comes last, so a command with four arguments leaves held at 0. The loop in Mixed then does nothing, no extra lines are printed, and the existing summary keeps its text. That matters because the script named in the header comment probably passes four arguments and may read that line. A fifth argument used to produce the usage message; now it is read as the depth. Values outside 2 to 16 get their own message and the same exit status of 2, before any audio is opened. The upper bound sizes the array, and sixteen chunks is far deeper than the two assumed now.

One edge case needs care in the report. If fewer than two chunks are mixed, there is no gap at all and every count is zero. Announcing that two chunks are enough would then be a conclusion drawn from no measurement, so the report says that no gap was measured and stops. If even the deepest row still has late chunks, it says so instead of naming a sufficient depth.

The counters are written from the callback, so the time at which they are read matters. The existing printf comes after Mix_CloseAudio, and I print the table right after it, when mixing has ended. The depth is set before SDL_Init, and chunk_ms is set right after Mix_QuerySpec, before the music is even loaded, so the callback should find both in place.

A check should pin down three things. Four arguments give only the summary line. With a depth given, the row for 2 chunks equals the late count in the summary, and the rows never increase from one depth to the next. Finally, 1 and 17 are refused with status 2, while 2 and 16 are accepted.

@@ -2,7 +2,10 @@
  * two of them, for one chunk size: SDL 1.2 (sdl12-compat) and SDL_mixer 1.2
  * as the game opens them, its title music playing, an effect every 100 ms,
  * and the main thread running 60 frames a second of picture copies.
- * Usage: chunk_probe SAMPLES SECONDS MUSIC.ogg EFFECT.wav (bench/audio/chunks.sh). */
+ * Usage: chunk_probe SAMPLES SECONDS MUSIC.ogg EFFECT.wav [HELD] (bench/audio/chunks.sh).
+ * With HELD, from 2 to 16, it also counts the late chunks for devices that
+ * hold 2, 3 and so on up to HELD of them, all over the same gaps, to tell
+ * how much a deeper device would help. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
@@ -17,7 +20,15 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static double last = 0, worst = 0, limit = 0;
+/* The most chunks that HELD may ask about. */
+enum { MOST_HELD = 16 };
+
+/* HELD, or 0 without it; late_for[n] counts the gaps too long for a device
+ * that holds n chunks, for n from 2 to held. */
+static int held = 0;
+static long late_for[MOST_HELD + 1];
+
+static double last = 0, worst = 0, limit = 0, chunk_ms = 0;
 static long chunks = 0, late = 0;
 
 /* After each chunk is mixed. */
@@ -33,16 +44,46 @@
             worst = gap;
         if (gap > limit)
             late++;
+        for (int n = 2; n <= held && gap > n * chunk_ms; n++)
+            late_for[n]++;
     }
     last = now;
     chunks++;
 }
 
+/* The late chunks for each depth from 2 to held, then the least depth that
+ * had none. */
+static void PrintDepths(int seconds)
+{
+    if (chunks < 2) {
+        printf("  no gap between chunks measured\n");
+        return;
+    }
+    int enough = 0;
+    for (int n = 2; n <= held; n++) {
+        printf("  %d chunks held (%.1f ms): %ld late (%.1f a second)\n",
+               n, n * chunk_ms, late_for[n], late_for[n] / (double)seconds);
+        if (enough == 0 && late_for[n] == 0)
+            enough = n;
+    }
+    if (enough > 0)
+        printf("  none late with %d chunks held\n", enough);
+    else
+        printf("  some late even with %d chunks held\n", held);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: chunk_probe SAMPLES SECONDS MUSIC EFFECT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: chunk_probe SAMPLES SECONDS MUSIC EFFECT [HELD]\n");
         return 2;
+    }
+    if (argc == 6) {
+        held = atoi(argv[5]);
+        if (held < 2 || held > MOST_HELD) {
+            fprintf(stderr, "chunk_probe: HELD must be from 2 to %d\n", MOST_HELD);
+            return 2;
+        }
     }
     const int samples = atoi(argv[1]);
     const int seconds = atoi(argv[2]);
@@ -54,7 +95,8 @@
     Uint16 format;
     int channels;
     Mix_QuerySpec(&rate, &format, &channels);
-    limit = 2.0 * samples * 1000.0 / rate;
+    chunk_ms = samples * 1000.0 / rate;
+    limit = 2 * chunk_ms;
     Mix_Music *music = Mix_LoadMUS(argv[3]);
     Mix_Chunk *effect = Mix_LoadWAV(argv[4]);
     if (!music || !effect) {
@@ -79,6 +121,8 @@
     printf("%d samples (%.1f ms): %ld chunks in %d s, %ld of them more than %.1f ms after the one before "
            "(%.1f a second), the longest gap %.1f ms\n",
            samples, samples * 1000.0 / rate, chunks, seconds, late, limit, late / (double)seconds, worst);
+    if (held > 0)
+        PrintDepths(seconds);
     Mix_FreeChunk(effect);
     Mix_FreeMusic(music);
     SDL_Quit();
